The tests for the direct order dialog and the search dialog each carry their own copy of the code that waits for a modal dialog, notes its class and closes it. Any correction to that delicate sequence has to be made twice. Keep it in one place, with the same checks on both dialogs, and make sure that a button which opens no dialog leaves no timer pending after the test.

Both tests schedule a `QTimer::singleShot` of 50 ms, click a button whose dialog blocks in its own event loop, and rely on the timer to fire inside that loop. The lambda looks up `QApplication::activeModalWidget()`, stores the class name in `ouvert` and closes the dialog so that `click()` can return. The two lambdas are identical. The two sequences differ only in the button, `BitBtnCdeDirecte` or `BitBtnRech`, and in the expected class, `TFormNewCmd` or `TFormRecherche`. The explanation of why the click blocks stands in the first test only.

I put the whole sequence in a free function, `dialogueOuvertPar`, which takes the button and returns the class name it recorded. Sharing just the lambda would leave each test declaring the string, arming the timer and clicking in the right order, and that order is the part easiest to get wrong. The function takes a `QPushButton*`, so each test still finds its button through `enfant` and the function needs nothing from the fixture. It goes under the dialogs heading, next to its two users, and the explanation moves there with it.

Moving the code as it stands would make a latent weakness worse. `QTimer::singleShot` keeps its timer pending even when the click opens nothing, and the lambda holds a reference to `ouvert`. Today that string lives until the end of the test body; inside a function it would die as soon as the click returned. I therefore use a local `QTimer` in single-shot mode, declared after `ouvert` so that it is destroyed first. A timer that has not fired by then is cancelled with the function and cannot touch a dead string or close a dialog opened later.

With `BitBtnCdeDirecte`, the present lines arm the timer, the dialog opens, the lambda stores "TFormNewCmd" and closes it, and the comparison passes. The new lines return the same "TFormNewCmd" after the same 50 ms delay. If `BitBtnRech` opened nothing, `ouvert` would be empty at the comparison under both forms, so the check against "TFormRecherche" fails either way. The difference is what remains: the present timer is still armed when the test body ends, and if it fired while a later test had a modal dialog open, it would write through a dangling reference and close that dialog. Under the new lines no timer survives the call.

The checks on the class names keep their expected values, and both are still made right after the click returns, before the checks on the window's state. These two tests already pin down the normal path. I add no case for a button without a dialog, because it would test the helper and not the article window. `QTimer`, `QPushButton` and `QApplication` are already used in these tests, so no new include is needed.

@@ -902,22 +902,31 @@
 
 // ---- Dialogs opened from the window ------------------------------------------------------------
 
-TEST_F(ArticlesTest, TheDirectOrderDialogOpensOnTheArticleAndTheViewComesBack) {
-    article("A001");
-    article("A002");
-    ouvre();
-    ASSERT_TRUE(clique(DBNavigator::Next));
+// Clicks a button that opens a modal dialog, closes the dialog and returns its class name; empty
+// when no dialog opened.
+QString dialogueOuvertPar(QPushButton* bouton) {
     QString ouvert;
     // The click blocks in the dialog's own loop; the timer fires inside it, records the dialog's
-    // class and closes it.
-    QTimer::singleShot(50, [&ouvert] {
+    // class and closes it. Being local, the timer is cancelled when the click opens nothing.
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&ouvert] {
         if (QWidget* d = QApplication::activeModalWidget()) {
             ouvert = QString::fromLatin1(d->metaObject()->className());
             d->close();
         }
     });
-    enfant<QPushButton>("BitBtnCdeDirecte")->click();
-    EXPECT_EQ(ouvert, QStringLiteral("TFormNewCmd"));
+    minuterie.start(50);
+    bouton->click();
+    return ouvert;
+}
+
+TEST_F(ArticlesTest, TheDirectOrderDialogOpensOnTheArticleAndTheViewComesBack) {
+    article("A001");
+    article("A002");
+    ouvre();
+    ASSERT_TRUE(clique(DBNavigator::Next));
+    EXPECT_EQ(dialogueOuvertPar(enfant<QPushButton>("BitBtnCdeDirecte")), QStringLiteral("TFormNewCmd"));
     // After the dialog the window is still on A002, and the order lines follow the article again.
     EXPECT_EQ(code(), QStringLiteral("A002"));
     EXPECT_EQ(data->TableEnCours.master(), &data->TableArticle);
@@ -926,15 +935,7 @@
 TEST_F(ArticlesTest, SearchOpensTheSearchDialog) {
     article("A001");
     ouvre();
-    QString ouvert;
-    QTimer::singleShot(50, [&ouvert] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            ouvert = QString::fromLatin1(d->metaObject()->className());
-            d->close();
-        }
-    });
-    enfant<QPushButton>("BitBtnRech")->click();
-    EXPECT_EQ(ouvert, QStringLiteral("TFormRecherche"));
+    EXPECT_EQ(dialogueOuvertPar(enfant<QPushButton>("BitBtnRech")), QStringLiteral("TFormRecherche"));
     // After the dialog the title still reads 1 / 1.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Gestion des articles: Article 1 / 1"));
 }
